The list box answers only the Up and Down keys, so getting from one end of a long list to the other takes one key press per row. Home and End should select the first and last item, and Page Up and Page Down should move the selection by a page of rows. Like the arrows, these keys should count as handled only when the selection moves. Up and Down must behave as before.

KeyDown calls the inherited handler and then tests for two keys. Up moves the selection back by one when item_index_ is above 0, and Down moves it forward by one when item_index_ + 1 is below Count(). Any other key falls through both tests with its value intact. In a list of 40 items with item 0 selected, reaching item 39 therefore takes 39 presses of Down, and pressing End does nothing in this control.

I want the four navigation keys to follow the rule the arrows already have, which is that key becomes 0 only if the selection moves. That rule matters because a key left set can probably still be used by whatever handles keys after the list box. Giving each new key its own copy of the SetItemIndex call and the reset would repeat the rule six times. Instead, each branch works out a target index, and one check at the end either returns or selects the target and zeroes the key. The conditions on Up and Down stay equivalent, since item_index_ < last means the same as item_index_ + 1 < Count().

A page should depend on what the control has room for, so a fixed number of rows would be wrong once the height or ItemHeight differs. I take the height of content_rect(), divide it by item_height_ and drop the fraction, so that only whole rows count. The result is at least 1, because otherwise a control shorter than one row would ignore the page keys. This is computed only for those two keys, since content_rect() probably involves a style lookup that the others do not need. With a content area 100 high and an ItemHeight of 19, a page is 5 rows. From item 3 of 12, Page Down selects item 8, and a second press stops at item 11. Today both presses leave item 3 selected.

The ends need care. In an empty list last is -1, so Home uses the smaller of 0 and last. With nothing selected, the target then equals item_index_ and the key stays set, and End and Page Down come out the same way. If items exist but none is selected, Home goes to row 0 and Page Down counts from -1, landing on row 4 with a page of 5. Page Up does nothing in that state, as Up does today. Callers will notice that the four keys now arrive as 0 after they move the selection, where they used to pass through unchanged.

Tests should pin down Home and End from the middle of a list and at the end they already point to, checking both ItemIndex and key. They should also cover Page Down being cut short at the last item, Page Up at the first, a control shorter than one row, and an empty list. Existing checks for Up and Down should hold unchanged, including Up on row 0 leaving the key set.

@@ -8,6 +8,10 @@
 // Key codes of the forms layer (SDL's).
 constexpr int kKeyUp = 0x40000052;
 constexpr int kKeyDown = 0x40000051;
+constexpr int kKeyHome = 0x4000004A;
+constexpr int kKeyPageUp = 0x4000004B;
+constexpr int kKeyEnd = 0x4000004D;
+constexpr int kKeyPageDown = 0x4000004E;
 }  // namespace
 
 // ---- TkxListBoxItem ----
@@ -166,15 +170,31 @@
 
 void TkxListBox::KeyDown(int& key, uint32_t& key_char, unsigned shift) {
   TkxControl::KeyDown(key, key_char, shift);
-  // The key is zeroed only when the selection moves; Up on the first row leaves it set. With
-  // nothing selected, Down goes from -1 to row 0.
+  const int last = Count() - 1;
+  int target = item_index_;
+  // With nothing selected, Down goes from -1 to row 0, and Up and Page Up do nothing.
   if (key == kKeyUp && item_index_ > 0) {
-    SetItemIndex(item_index_ - 1);
-    key = 0;
-  } else if (key == kKeyDown && item_index_ + 1 < Count()) {
-    SetItemIndex(item_index_ + 1);
-    key = 0;
-  }
+    target = item_index_ - 1;
+  } else if (key == kKeyDown && item_index_ < last) {
+    target = item_index_ + 1;
+  } else if (key == kKeyHome) {
+    // An empty list has a last of -1, which keeps "none" selected.
+    target = std::min(0, last);
+  } else if (key == kKeyEnd) {
+    target = last;
+  } else if (key == kKeyPageUp || key == kKeyPageDown) {
+    // A page is the number of whole rows that fit into the content area, at least one.
+    const TkxRectF r = content_rect();
+    const int page = std::max(static_cast<int>((r.Bottom - r.Top) / item_height_), 1);
+    if (key == kKeyPageDown)
+      target = std::min(item_index_ + page, last);
+    else if (item_index_ > 0)
+      target = std::max(item_index_ - page, 0);
+  }
+  // The key is zeroed only when the selection moves; Up on the first row leaves it set.
+  if (target == item_index_) return;
+  SetItemIndex(target);
+  key = 0;
 }
 
 TVariant TkxListBox::GetData() const {
